When a running copy's lock file is removed or moved by hand and a second copy then starts, the first copy still deletes whatever stands at the lock's name when it ends. That is the second copy's lock file, so a third copy could start beside the second on the same data folder. A copy that ends should leave the name alone once it leads to another file.

`unlock()` checks that `fd_` is open, then calls `::unlink` on `file_` and closes the descriptor. The unlink goes by name, while the lock this copy holds belongs to the open file behind `fd_`. Normally the two are the same file. They part when somebody removes or moves the lock file by hand while the copy is running, perhaps taking it for a leftover. The lock then lives on a file without that name, and the name is free for another start.

Suppose copy A holds inode 41, the file is deleted by hand, and copy B starts and takes a new file at the same name, inode 57. When A ends, the present `unlock()` removes the name of inode 57. B still holds its `flock`, but on a file that no later start can find, so a copy C would most likely make a fresh file and get `Taken`. The class is meant to allow one running copy per data folder, and here B and C both run. With the check, A compares 41 with 57, skips the unlink and only closes its descriptor. B's file stays where C will find it locked. In the ordinary case both sides are inode 41, so the file is removed as it is today.

`tryLock()` already makes this comparison after it has taken the lock: it compares `st_ino` and `st_dev` from `::fstat` on the descriptor with those from `::stat` on the name, and goes round again if they differ. I move that condition into a helper, `hasName`, and call it from both places, so that taking and releasing the lock agree on what counts as the same file. The helper keeps `::stat`, so the result in `tryLock()` does not change. Comparing the text in the file instead would be weaker, because it would rest on contents that anyone can rewrite. The inode of a file held open is not reused, which makes the comparison reliable for as long as `fd_` is open, so the check has to come before `::close`.

`unlock()` is also promised to be safe from a signal's end handler. `fstat` and `stat` are both async-signal-safe, and the helper takes the path by reference and allocates nothing, so that promise holds. If either call fails, the file is left alone. When the name is already gone, there is nothing to remove anyway. A small window remains between the check and the unlink, but the file would have to be removed by hand and a new copy started within that moment.

A test should take the lock with one `InstanceLock`, remove the file, take it with a second, and then unlock the first. The file must still exist, and a third `tryLock()` must return `HeldElsewhere`. A second check should pin down that an undisturbed `unlock()` still removes its file.

@@ -45,6 +45,17 @@
         return ::stat(p.c_str(), &dove) == 0 ? InstanceLock::Entry::Link : InstanceLock::Entry::BrokenLink;
     }
     return S_ISFIFO(st.st_mode) ? InstanceLock::Entry::Fifo : InstanceLock::Entry::Special;
+}
+
+// Whether the name p still leads to the file open at fd. A lock file may be
+// removed or moved while it is held, and another put at its name. Used from a
+// signal's end handler too: only calls that are safe there.
+bool hasName(int fd, const std::filesystem::path& p)
+{
+    struct stat aperto {}, nome {};
+    if (::fstat(fd, &aperto) != 0 || ::stat(p.c_str(), &nome) != 0)
+        return false;
+    return aperto.st_ino == nome.st_ino && aperto.st_dev == nome.st_dev;
 }
 
 QByteArray readAll(int fd)
@@ -120,9 +131,7 @@
             errno_ = e;
             return Result::Failed;
         }
-        struct stat aperto {}, nome {};
-        if (::fstat(fd, &aperto) != 0 || ::stat(file_.c_str(), &nome) != 0 || aperto.st_ino != nome.st_ino
-            || aperto.st_dev != nome.st_dev) {
+        if (!hasName(fd, file_)) {
             ::close(fd);
             continue;
         }
@@ -169,7 +178,11 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(file_.c_str());
+    // Where the file was removed by hand meanwhile, the name may be that of a
+    // copy started since: its file stays, or a third copy could start beside it.
+    // Looked at before the close, while the inode cannot be used again.
+    if (hasName(fd_, file_))
+        ::unlink(file_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
